The tests for the commands below the flight table check that undo brings the file back after deleting, adding, moving and tidying up, but they never redo anything. A redo that restored the wrong bytes, lost its name or left the table stale would go unnoticed here.

After each of those four commands is undone, redoing it should be checked too, in the file, in the step's name and in the table. It should also be pinned down that a new command given after an undo discards the undone one, with renaming as the new command.

The tests that undo a command all end in the same way. They call `window.logbook().undo()`, expect an empty string, and compare `window.bytes()` with the bytes taken before the command. That proves one direction of the history. `OpenLogbook` also offers `redo()`, `canRedo()` and `redoName()`, and nothing in these tests calls them.

This gap matters because the two directions use different data. `UndoHistory` keeps for each step what stood there before and what stood there after, so a correct undo says nothing about the second half. If the stored "after" part were wrong, every existing comparison with `before` would still succeed.

The deletion test shows this with concrete values. The step is called "2 flights deleted", undo returns the file to `before`, and the table goes back to 5 rows. The test ends there, with the deletion undone. Whether "2 flights deleted" is then on offer for redo, and whether redoing it removes the 09:00:00 flight from the table again, is left open.

I want the same sequence after all four commands, so I put it into one private static function, `undoAndRedo`, and do not write it out four times. It belongs under a plain `private:` section and not among the private slots, because Qt Test treats those as test functions. It takes the window, the bytes from before the command and the number of rows the table showed then.

The function first records the step's name, the present bytes and the present row count. It requires the present bytes to differ from `before`, because otherwise the later comparisons could succeed without anything having been undone. It also requires that nothing can be redone yet, since the command has only just been given.

After the undo it makes the checks that the tests make today: an empty problem text, and bytes equal to `before`. The wait for the row count, which only the deletion test has at present, now applies to all of them, and its comment moves along with it. Since the command is the only step in the history, `canUndo()` must then be false and `canRedo()` true, and `redoName()` must equal the recorded name. This turns the remark in the tidy-up test about a single undo step into an explicit check.

After the redo the bytes must equal the ones recorded after the command, and the row count must return to the recorded one. `undoName()` must give the same name again, and `canRedo()` must be false. For the deletion this means that "2 flights deleted" is the undo name, then the redo name, then the undo name again.

I compare bytes and not catalogues for the redo. The undo is already held to byte equality, and a comparison of parsed values could miss a difference in how the file is written. The result of each command is checked before the function is called, as a whole catalogue for adding and tidying up and by the number of flights left in the models for deleting and moving, so equality with the recorded bytes carries those checks over to the redone state.

The row count alone is a weak check of the table, so each test adds something specific after the redo. The deletion test expects `rowAt(u"09:00:00"_s)` to be -1, and the adding test expects a row for 13:00:00. The tidy-up test expects no row for 09:00:04, the double that goes, and still expects one for 11:00:02, the double that was kept. A table that showed the right number of wrong flights would fail there.

Moving needs this most, because it leaves the number of flights alone: the table has 5 rows before, after the undo and after the redo. Waiting for a row count of 5 therefore says nothing about a refill. I check that the flights at 09:00:00 and 10:00:00 are shown under Firebrand once the move is redone, and I use `QTRY_COMPARE` because the table may be refilled only after the change reaches it. For the same reason the function calls `settleTab()` after each direction, before it asks what can be undone or redone.

One more rule of the history deserves a test of its own: when a new version is written, the steps that were undone are forgotten. The new test deletes the 11:00:00 flight, undoes that and sees "Flight deleted" offered for redo. It then renames a model. From that point `canRedo()` must be false and `redoName()` empty, while the first model, now called Hornet, still has its 3 flights.

I use the rename as the second command because it changes something quite different from the deletion, so a leftover of the deletion would stand out. The test then calls `undoAndRedo` with the bytes from the very beginning. Undoing the rename must lead straight back to them with nothing left to undo, which shows that the undone deletion no longer stands in the history. After the redo the table must show Hornet and no longer Skylark.

A failing `QVERIFY` or `QCOMPARE` inside `undoAndRedo` leaves only that function, and the calling test runs on. I accept this, because the failure is recorded all the same and only the checks of the table follow the call. The alternative, a test of `currentTestFailed()` after each call, would add noise without making the result any clearer.

The comment above the class speaks only of undoing, so it has to mention redoing as well. Nothing outside the tests needs to change: the function relies on what `OpenLogbook` and `FlightsWindow` already provide. No existing check is dropped either, since the comparisons that leave the individual tests are made inside the shared function with the same expected values.

@@ -15,9 +15,9 @@
 // Exercises the commands below the flight table: delete, add, move, tidy up and rename, through a
 // FlightsWindow over the plain logbook, answering questions from a script and filling each dialog
 // in a callback. After a command the test reads the stored catalogue back and compares it whole or
-// field by field, checks the selection and any message, and undoes the command to prove the file
-// returns byte for byte to what it was. Each refused add or move is checked to leave the file's
-// bytes as they were.
+// field by field, and checks the selection and any message. Undoing a command must bring the file
+// back byte for byte to what it was, and redoing it to what the command had made of it. Each
+// refused add or move is checked to leave the file's bytes as they were.
 class FlightCommandsTest : public QObject
 {
     Q_OBJECT
@@ -34,7 +34,38 @@
     void doublesAreRemoved();
     void whereNothingStandsTwiceThatIsTold();
     void renamingShowsAndKeepsTheFilterTrue();
+    void aNewCommandForgetsWhatWasUndone();
+
+private:
+    static void undoAndRedo(FlightsWindow &window, const QByteArray &before, int rows);
 };
+
+// Undoes the command that is the only step in the history, and does it again. Before the command the
+// file held the bytes in before, and the table showed this number of rows.
+void FlightCommandsTest::undoAndRedo(FlightsWindow &window, const QByteArray &before, int rows)
+{
+    const QString name = window.logbook().undoName();
+    const QByteArray after = window.bytes();
+    const int rowsAfter = window.rowCount();
+    // Without a difference the comparisons below could hold though nothing was undone.
+    QVERIFY(after != before);
+    QVERIFY(!window.logbook().canRedo());
+    QCOMPARE(window.logbook().undo(), QString());
+    QCOMPARE(window.bytes(), before);
+    // Waits because the table may refill only after the undone change reaches it.
+    QTRY_COMPARE(window.rowCount(), rows);
+    window.settleTab();
+    // The command was a single step: nothing else is left to undo, and it keeps its name.
+    QVERIFY(!window.logbook().canUndo());
+    QVERIFY(window.logbook().canRedo());
+    QCOMPARE(window.logbook().redoName(), name);
+    QCOMPARE(window.logbook().redo(), QString());
+    QCOMPARE(window.bytes(), after);
+    QTRY_COMPARE(window.rowCount(), rowsAfter);
+    window.settleTab();
+    QVERIFY(!window.logbook().canRedo());
+    QCOMPARE(window.logbook().undoName(), name);
+}
 
 void FlightCommandsTest::flightsAreDeletedAfterAQuestion_data()
 {
@@ -77,10 +108,9 @@
         return;
     }
     QCOMPARE(window.logbook().undoName(), u"2 flights deleted"_s);
-    QCOMPARE(window.logbook().undo(), QString());
-    QCOMPARE(window.bytes(), before);
-    // Waits because the table may refill only after the undone change reaches it.
-    QTRY_COMPARE(window.rowCount(), 5);
+    undoAndRedo(window, before, 5);
+    // The redone deletion takes the same flights from the table.
+    QCOMPARE(window.rowAt(u"09:00:00"_s), -1);
 }
 
 void FlightCommandsTest::theDeleteKeyDeletes()
@@ -134,8 +164,8 @@
     // The new flight is selected afterwards.
     QCOMPARE(window.selected(), QStringList(u"13:00:00"_s));
     QCOMPARE(window.logbook().undoName(), u"Flight added"_s);
-    QCOMPARE(window.logbook().undo(), QString());
-    QCOMPARE(window.bytes(), before);
+    undoAndRedo(window, before, 5);
+    QVERIFY(window.rowAt(u"13:00:00"_s) >= 0);
 }
 
 void FlightCommandsTest::aFlightThatCannotBeAddedIsToldAndKept()
@@ -172,8 +202,10 @@
     // The selection follows the moved flights.
     QCOMPARE(window.selected(), (QStringList{u"09:00:00"_s, u"10:00:00"_s}));
     QCOMPARE(window.logbook().undoName(), u"2 flights moved"_s);
-    QCOMPARE(window.logbook().undo(), QString());
-    QCOMPARE(window.bytes(), before);
+    undoAndRedo(window, before, 5);
+    // A move leaves the number of rows as it is, so the models' names tell whether the table followed.
+    QTRY_COMPARE(window.cell(window.rowAt(u"09:00:00"_s), FlightsModel::ModelName), u"Firebrand"_s);
+    QTRY_COMPARE(window.cell(window.rowAt(u"10:00:00"_s), FlightsModel::ModelName), u"Firebrand"_s);
 }
 
 void FlightCommandsTest::guessedFiguresStayGuessedInAnotherBattery()
@@ -236,9 +268,11 @@
     // Only the 09:00:04 flight goes, together with its discharge and the extra cycle, leaving
     // logbook() plus the double that was kept.
     QVERIFY(window.stored() == catalogue);
-    // The whole tidy-up is a single undo step.
-    QCOMPARE(window.logbook().undo(), QString());
-    QCOMPARE(window.bytes(), before);
+    // The whole tidy-up is a single undo step, which brings both doubles back: 5 + 2 = 7 rows.
+    undoAndRedo(window, before, 7);
+    // Redoing it removes the same double, and the other one stays again.
+    QCOMPARE(window.rowAt(u"09:00:04"_s), -1);
+    QVERIFY(window.rowAt(u"11:00:02"_s) >= 0);
 }
 
 void FlightCommandsTest::whereNothingStandsTwiceThatIsTold()
@@ -264,5 +298,33 @@
     QVERIFY(window.column(FlightsModel::ModelName).contains(u"Hornet"_s));
 }
 
+void FlightCommandsTest::aNewCommandForgetsWhatWasUndone()
+{
+    FlightsWindow window;
+    const QByteArray before = window.bytes();
+    window.select({u"11:00:00"_s});
+    window.questions.answer(u"Delete Flights Only"_s);
+    window.give(u"Delete"_s);
+    QVERIFY(window.questions.isDone());
+    QCOMPARE(window.logbook().undo(), QString());
+    QTRY_COMPARE(window.rowCount(), 5);
+    window.settleTab();
+    QCOMPARE(window.logbook().redoName(), u"Flight deleted"_s);
+    window.give<RenameDialog>(u"Rename…"_s, [](RenameDialog &dialog) {
+        LogbookWindow::choose(dialog.m_kind, u"Model"_s);
+        LogbookWindow::type(dialog.m_name, u"Hornet"_s);
+        FlightsWindow::confirm(dialog);
+    });
+    // The deletion is no longer on offer, and the renamed model has all of its 3 flights.
+    QVERIFY(!window.logbook().canRedo());
+    QCOMPARE(window.logbook().redoName(), QString());
+    QCOMPARE(window.stored().models.at(0).name, u"Hornet"_s);
+    QCOMPARE(window.stored().models.at(0).log.size(), 3);
+    // The rename is the only step now: undoing it leads back to the very beginning.
+    undoAndRedo(window, before, 5);
+    QTRY_VERIFY(window.column(FlightsModel::ModelName).contains(u"Hornet"_s));
+    QVERIFY(!window.column(FlightsModel::ModelName).contains(u"Skylark"_s));
+}
+
 QTEST_MAIN(FlightCommandsTest)
 #include "tst_flightcommands.moc"
